A form whose FormStyle is fsStayOnTop is recorded as such, but its window behaves like an ordinary one and other windows can cover it. Such a form should really stay above ordinary windows, and should lose that again when it is given another style. It must keep its place on top when its border style becomes bsDialog, and changing either style must not make a form that is on screen disappear. A form run with ShowModal while a stay-on-top form is on screen must not open beneath it, because the user could then not reach the dialog that blocks the program.

The style value fsStayOnTop is accepted today but has no effect. setFormStyle stores it in formStyle_, and the branches after that only deal with fsMDIForm and fsMDIChild. No window flag is touched, so formStyle() reports fsStayOnTop while the widget lacks Qt::WindowStaysOnTopHint. Qt already offers exactly this behaviour through that hint, so the feature amounts to keeping the hint in step with the style.

The first concern is that window flags cannot be changed freely. Qt hides a visible widget when its flags change, and the comment in setBorderStyle leaves it to the caller to show the form again. For a style that a program may toggle at run time, that is awkward: the form would vanish although nobody called Hide. I therefore put the flag change in a small helper, changeWindowFlags, which notes whether the widget is visible, sets the flags and shows the widget again if it was. Both style setters go through it, so switching a visible form to bsDialog also leaves it on screen. A hidden form stays hidden.

The second concern is that setBorderStyle assigns a complete set of flags for bsDialog. If a form gets fsStayOnTop first and bsDialog second, a plain assignment would erase the hint. I carry the current hint over from windowFlags() instead of deriving it from formStyle_, because a modal form can temporarily have the hint without having the style. The opposite order needs no special care, since setStayOnTop changes just the one bit and keeps the dialog flags.

In setFormStyle I set or clear the hint right after storing the style, before the MDI branches. A form that changes from fsStayOnTop to fsMDIChild thus loses the hint before adopt takes its window. I guard this with isWindow(), because a form already embedded in a frame is not a top-level window, and changing top-level flags there makes no sense. For a window that never had the hint, the resulting flags equal the present ones, and setWindowFlags does nothing in that case.

The hint creates a new problem for ShowModal. An ordinary dialog shown while a stay-on-top form is visible could open beneath it, and with Qt::ApplicationModal the user could not even move the covering form away. docbinder opens its AboutBox through ShowModal, so this is a normal way to use forms. Before showing the form, ShowModal therefore looks through the forms known to Screen for a visible window with the hint, and if there is one it gives the modal window the hint too. Testing the flag rather than formStyle() also covers nested modal runs, where the outer dialog may be raised only temporarily.

I considered removing the hint from the stay-on-top forms for the length of the modal run. That would change the flags of visible windows, so each would be hidden and shown again, twice per dialog. The modal form is hidden at both points where I change its flags, so raising it causes no flicker. After Hide, the hint is put back to what formStyle_ asks for: an ordinary dialog loses it, and an fsStayOnTop form keeps it.

As an example, take a visible form that receives setFormStyle(fsStayOnTop) and then setBorderStyle(bsDialog). Under the present code the first call leaves the flags alone, and the second sets Qt::Dialog with the title and close button hints and leaves the widget hidden. With the new code the flags end up as those three plus Qt::WindowStaysOnTopHint, and the widget is still visible. If an fsNormal form is then run with ShowModal, it has the hint during the run and no longer has it once ShowModal returns.

Tests should pin down the hint after setting and resetting the style, both orders of the two setters, and the widget's visibility after each change. For ShowModal, a test should check the hint inside the run and after it, with and without a visible stay-on-top form. Showing a window again probably makes Qt deliver activation events once more, so it is worth checking that OnActivate does not fire an extra time.

@@ -111,6 +111,33 @@
     }
 }
 
+// Gives a top-level window new flags. Qt hides a widget when its flags change, so one that was on
+// screen is shown again.
+void changeWindowFlags(QWidget &window, Qt::WindowFlags flags)
+{
+    bool shown = window.isVisible();
+    window.setWindowFlags(flags);
+    if (shown)
+        window.show();
+}
+
+// Keeps the window above ordinary ones, or lets it take its place among them again.
+void setStayOnTop(QWidget &window, bool onTop)
+{
+    changeWindowFlags(window, window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+}
+
+// Whether a form that is kept above ordinary windows is on screen now.
+bool stayOnTopShown()
+{
+    for (int i = 0; Screen && i < Screen->formCount(); ++i) {
+        const QWidget *window = Screen->forms(i)->widget();
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TButton *TForm::keyButton(int key) const
@@ -235,10 +262,11 @@
 void TForm::setBorderStyle(TFormBorderStyle style)
 {
     borderStyle_ = style;
-    // Qt hides a widget when its window flags change, so a form already on screen has to be shown
-    // again after this.
+    // The dialog's flags replace the whole set, so the hint that keeps the window on top is
+    // carried over.
     if (style == bsDialog)
-        widget()->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        changeWindowFlags(*widget(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                         (widget()->windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
 TWindowState TForm::windowState() const
@@ -317,6 +345,9 @@
 void TForm::setFormStyle(TFormStyle style)
 {
     formStyle_ = style;
+    // A form embedded in a frame is not a top-level window, so its flags are left alone.
+    if (widget()->isWindow())
+        setStayOnTop(*widget(), style == fsStayOnTop);
     // The client area is made once, however often the style is set. A child needs a main form that
     // already has one, otherwise the exception is thrown.
     if (style == fsMDIForm && !mdiClient_) {
@@ -436,6 +467,11 @@
     QEventLoop loop;
     modalResult_ = mrNone;
     modalLoop_ = &loop;
+    // A stay-on-top form would cover an ordinary modal one, which the user could then not reach,
+    // so the modal form joins it on top for the length of the run.
+    bool raised = stayOnTopShown();
+    if (raised)
+        setStayOnTop(*widget(), true);
     // Modality takes effect only when a window is shown, so it is set before Show. modalLoop_ is
     // set by then as well, letting handlers that run during Show see a modal form.
     widget()->setWindowModality(Qt::ApplicationModal);
@@ -460,6 +496,8 @@
     modalLoop_ = nullptr;
     Hide();
     widget()->setWindowModality(Qt::NonModal);
+    if (raised)
+        setStayOnTop(*widget(), formStyle_ == fsStayOnTop);
     return modalResult_;
 }
 
